The headless `CWnd` code repeats the same lookups by hand. Many members first check that the handle is live and then fetch its record again for each field. `SetTimer` and `KillTimer` each spell out how a timer is matched, and `MessageBox` twice takes the first entry off a queue in separate steps. A new member can easily read a record without the check, and the two timer rules can drift apart. Please have each of these rules stated once and used by the members that need it. Results, ordering and recorded data must stay exactly as they are.

The members of `CWnd` that report window state mostly have the same shape. `IsIconic` evaluates `IsLive(m_hWnd)` and then `Record(m_hWnd)->minimized`, `IsWindowEnabled` does the same for `enabled`, and `IsChild` does it for a bit in `style`. `GetClientRect`, `GetMenu` and `GetSystemMenu` use the negated form to return early and then call `Record` once more for the value they want. `MessageBox` and the `CPaintDC` constructor contain the pair as well.

The code is correct today, but its safety rests on a convention. `Record` accepts a destroyed record of this world as well as a live one, so calling it does not establish that the window still exists. Someone who adds a member and forgets `IsLive` gets an answer from a dead window, or a bad dereference when the handle is null. Nothing in the expression `Record(m_hWnd)->visible` reminds the author of the missing half.

I want one function that combines the two steps: `LiveRecord` returns the record if the handle is live and null otherwise. A member then holds a single pointer, tests it, and reads as many fields as it needs. The null test is hard to overlook, because the pointer that needs testing is the one being dereferenced.

Calling `IsLive` inside `Record` would be the wrong place for the check. `Record` is shared by the whole backend and is documented to work for destroyed records, and the test interface probably depends on that when it queries a window after its destruction. The window model in the `model` namespace already has a function with the semantics I want, but it answers for that namespace's own world, so I should not call it from here. A small helper local to this file is enough and needs no header change.

`IsWindowVisible` needs the most care, because the pair sits inside a walk up the parents. The present `for` statement fetches the record a second time in its increment to find the parent. With the helper, the body obtains the record once, returns `FALSE` if it is null or not visible, and then steps to `r->parent`. The step happens only after the check, just as the increment does now, so the order of the tests along the chain is the same.

Take a visible button in a hidden dialog. Under the present lines the first pass sees the button as live and visible, the increment moves to the dialog, and the second pass finds `visible` false and returns `FALSE`. Under the new lines the first pass reads the same two fields from one pointer, the second pass gets the dialog's record, and the result is again `FALSE`. With a null `m_hWnd` the loop is never entered in either form, and the final return gives `FALSE`.

For `GetClientRect`, the output rectangle is already cleared before the liveness test, and I leave that order alone. A dead or minimized window therefore still leaves an empty rectangle. For a live window whose record runs from 100,50 to 400,250, both forms give `right` 300 and `bottom` 200, since only the source of the `rect` reference changes.

`GetMenu` returns the address of a wrapper stored inside the menu record, and that address must remain the same object. Reading `menu` through a pointer to a const `WindowHandle` is fine here, because a const `unique_ptr` still gives access to a mutable `MenuHandle`. `GetSystemMenu` resets or creates `systemMenu`, so it needs the mutable pointer. It already keeps one in `r`, and I only have to obtain it earlier so that the style test can use it too.

Holding a pointer raises the question of lifetime. `MessageBox` is the risky member, since it runs a queued handler that could destroy the owner. It reads the owner's visibility before the record is stored and before any handler runs, and I keep the read there. The pointer is not used after that point, so a handler that destroys the window cannot affect it. I will say in the helper's comment that the record must be looked up again once handlers have run, because later authors may not think of it.

The timers have a smaller version of the same problem. A timer is identified by its window and its id together, and both `SetTimer` and `KillTimer` write out that comparison in a lambda. If one of them changed, a timer could be set that can no longer be killed. I will let both use one predicate, `MatchesTimer`, which captures the handle and id by value so that it does not depend on the calling member's locals.

Suppose the list holds id 1 for window A and id 1 for window B. `KillTimer(1)` on A erases A's entry, leaves B's and returns `TRUE`, and a second call on A erases nothing and returns `FALSE`. That is true of the present lambda and of the shared predicate. `SetTimer(1, 500)` on B still finds B's entry and replaces its `elapse` instead of adding another one. I keep the plain `IsLive` test at the top of `SetTimer`, since it reads nothing from the record.

In `MessageBox`, both the handlers and the answers are consumed by reading the front and popping it. The order matters for the handler: it has to be off the queue before it runs, otherwise a box opened from inside it would start the same handler again. `TakeFront` moves the entry out, pops it and only then returns it, so the guarantee lies in the helper. It requires a queue that is not empty, and both uses test for that first.

For the answers, assume that 2 and then 1 are queued. Now the first box returns 2 and leaves 1 for the next, and a box that finds the queue empty returns `IDOK`. A conditional expression over `empty()` gives the same results. It still has to come after the handler and `PumpPosted`, because a handler may queue the answer for its own box, so I leave it at the end of the function.

The existing tests should pass unchanged, since no result or message is meant to differ. They already expect, for instance, that the main window reads as disabled while a modal dialog runs. If I wanted more protection, I would pin down the state queries on a destroyed window, a visible control in a hidden dialog, the same timer id in two windows, and a message box opened from another box's handler. Those are the cases where a slip in the shared helpers would show first.

@@ -18,6 +18,28 @@
 std::string AppName() {
     const CWinApp* app = AfxGetApp();
     return app != nullptr && !app->m_appName.empty() ? app->m_appName : "Mensuratrix";
+}
+
+// The record of a live window, or null when the handle names none, so that a member tests the
+// window and reads its state through one pointer. Record alone also accepts destroyed windows.
+// A handler can destroy the window, so look the record up again after messages were delivered.
+WindowHandle* LiveRecord(HWND hwnd) {
+    return IsLive(hwnd) ? Record(hwnd) : nullptr;
+}
+
+// Matches the timer that a window set under an id. Both are needed, since two windows may use the
+// same id.
+auto MatchesTimer(HWND hwnd, UINT_PTR id) {
+    return [hwnd, id](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; };
+}
+
+// Takes the first entry off a queue and returns it; the queue must not be empty. The entry is gone
+// from the queue before the caller can act on it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
 }
 
 // Searches depth first and returns the first match, or null. The pointer goes into the menu's item
@@ -71,16 +93,20 @@
     // A control counts as visible only if its dialog is visible as well. The walk follows parent,
     // not owner, so a hidden owner does not hide a dialog. A null handle skips the loop and gives
     // FALSE.
-    for (HWND h = m_hWnd; h != nullptr; h = Record(h)->parent) {
-        if (!IsLive(h) || !Record(h)->visible) {
+    HWND h = m_hWnd;
+    while (h != nullptr) {
+        const WindowHandle* r = LiveRecord(h);
+        if (r == nullptr || !r->visible) {
             return FALSE;
         }
+        h = r->parent;
     }
     return m_hWnd != nullptr ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsIconic() const {
-    return IsLive(m_hWnd) && Record(m_hWnd)->minimized;
+    const WindowHandle* r = LiveRecord(m_hWnd);
+    return r != nullptr && r->minimized;
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
@@ -89,7 +115,8 @@
 
 BOOL CWnd::IsWindowEnabled() const {
     // Reports the window's own flag only; a control in a disabled dialog still reads as enabled.
-    return IsLive(m_hWnd) && Record(m_hWnd)->enabled;
+    const WindowHandle* r = LiveRecord(m_hWnd);
+    return r != nullptr && r->enabled;
 }
 
 BOOL CWnd::DestroyWindow() {
@@ -122,10 +149,11 @@
         return;
     }
     *rect = RECT{};
-    if (!IsLive(m_hWnd) || Record(m_hWnd)->minimized) {
+    const WindowHandle* record = LiveRecord(m_hWnd);
+    if (record == nullptr || record->minimized) {
         return; // a minimized window has no client area
     }
-    const RECT& r = Record(m_hWnd)->rect;
+    const RECT& r = record->rect;
     // Client coordinates start at 0,0, so only the size is kept: a rect from 100,50 to 400,250
     // gives right 300 and bottom 200. The record has no separate frame or caption size to
     // subtract.
@@ -134,7 +162,8 @@
 }
 
 BOOL CWnd::IsChild() const {
-    return IsLive(m_hWnd) && (Record(m_hWnd)->style & style::kChild) != 0 ? TRUE : FALSE;
+    const WindowHandle* r = LiveRecord(m_hWnd);
+    return r != nullptr && (r->style & style::kChild) != 0 ? TRUE : FALSE;
 }
 
 // Timers are keyed by window and id, so the same id in two windows makes two timers. Nothing fires
@@ -144,9 +173,7 @@
         return 0;
     }
     auto& timers = TheWorld().timers;
-    const auto it = std::find_if(timers.begin(), timers.end(), [&](const TimerEntry& t) {
-        return t.hwnd == m_hWnd && t.id == nIDEvent;
-    });
+    const auto it = std::find_if(timers.begin(), timers.end(), MatchesTimer(m_hWnd, nIDEvent));
     if (it != timers.end()) {
         it->elapse = nElapse; // setting an existing timer again replaces it
     } else {
@@ -156,26 +183,25 @@
 }
 
 BOOL CWnd::KillTimer(UINT_PTR nIDEvent) {
-    auto& timers = TheWorld().timers;
-    const auto removed = std::erase_if(
-        timers, [&](const TimerEntry& t) { return t.hwnd == m_hWnd && t.id == nIDEvent; });
+    const auto removed = std::erase_if(TheWorld().timers, MatchesTimer(m_hWnd, nIDEvent));
     // FALSE means that no such timer was set, which makes a second KillTimer harmless.
     return removed > 0 ? TRUE : FALSE;
 }
 
 CMenu* CWnd::GetMenu() const {
-    if (!IsLive(m_hWnd) || !Record(m_hWnd)->menu) {
+    const WindowHandle* r = LiveRecord(m_hWnd);
+    if (r == nullptr || !r->menu) {
         return nullptr;
     }
     // The wrapper lives inside the window's menu record, so the caller must not delete it.
-    return &Record(m_hWnd)->menu->wrapper;
+    return &r->menu->wrapper;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const {
-    if (!IsLive(m_hWnd) || (Record(m_hWnd)->style & style::kSysMenu) == 0) {
+    WindowHandle* r = LiveRecord(m_hWnd);
+    if (r == nullptr || (r->style & style::kSysMenu) == 0) {
         return nullptr;
     }
-    WindowHandle* r = Record(m_hWnd);
     if (bRevert) {
         // Reverting discards the program's changes and returns null, as Win32 does. Pointers from
         // earlier calls die with the old menu; the next call without bRevert builds a fresh one.
@@ -192,28 +218,23 @@
 
 int CWnd::MessageBox(std::string_view text, std::string_view caption, UINT nType) {
     World& w = TheWorld();
+    const WindowHandle* owner = LiveRecord(m_hWnd);
     headless::MessageBoxRecord record{m_hWnd, std::string(text),
                                       caption.empty() ? AppName() : std::string(caption), nType,
-                                      IsLive(m_hWnd) && Record(m_hWnd)->visible};
+                                      owner != nullptr && owner->visible};
     // Recorded before the handler runs, so the handler can already find this box among the
     // records.
     w.messageBoxes.push_back(std::move(record));
     if (!w.messageBoxHandlers.empty()) {
         // Taken off the queue before it is called; if the handler opens another box, that one gets
         // the next handler instead of running this one again.
-        auto handler = std::move(w.messageBoxHandlers.front());
-        w.messageBoxHandlers.pop_front();
+        auto handler = TakeFront(w.messageBoxHandlers);
         handler();
         PumpPosted();
     }
     // Read only after the handler and the pump, so a handler can still queue the answer for its
     // own box.
-    if (w.messageBoxAnswers.empty()) {
-        return IDOK;
-    }
-    const int answer = w.messageBoxAnswers.front();
-    w.messageBoxAnswers.pop_front();
-    return answer;
+    return w.messageBoxAnswers.empty() ? IDOK : TakeFront(w.messageBoxAnswers);
 }
 
 void CWnd::WinHelp(DWORD dwData, UINT nCmd) {
@@ -263,8 +284,7 @@
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_pWnd(pWnd) {
-    if (pWnd != nullptr && IsLive(pWnd->m_hWnd)) {
-        WindowHandle* r = Record(pWnd->m_hWnd);
+    if (WindowHandle* r = pWnd != nullptr ? LiveRecord(pWnd->m_hWnd) : nullptr) {
         r->paintContext.hwnd = pWnd->m_hWnd;
         // The context belongs to the window's record, so the destructor has nothing to release. It
         // is set only for a live window, and DrawIcon refuses to draw without it.
